EncodePng assembles the whole zlib stream in a buffer of its own and then copies it into the PNG it returns. While that copy is made, the picture exists three times over on top of the caller's pixels: as scanlines, as the zlib stream and as the output. The stream buffer also grows block by block with no reserved size. Please have the encoder write its chunks directly into the buffer it returns, sized in advance, so that it needs noticeably less memory for large images. The bytes of the resulting PNG must stay exactly the same.

EncodePng currently works in three stages, and each stage has its own picture-sized buffer. It fills raw with the scanlines, wraps raw into the zlib stream z, and then hands z to Chunk, which copies it into out. All three vectors are alive when that last copy happens, and the caller's rgba is held as well. The icon converter only wants the finished vector, so z serves purely as a stopover.

The cause lies in the shape of Chunk. It takes the complete data as a vector, because it writes data.size() first and the data after it. Any caller therefore has to finish a chunk's contents somewhere else before it can start the chunk. For IHDR that means a tiny ihdr vector, which hardly matters. For IDAT it means a second copy of everything in the picture.

A 256 by 256 image shows the cost. Each scanline is 1 + 1024 bytes, so raw holds 262400 bytes. That takes five stored blocks, four of 65535 bytes and a last one of 260, so z ends at 2 + 25 + 262400 + 4 = 262431 bytes. The output adds the signature, the IHDR data and the framing, and comes to 262488 bytes. Together the three vectors hold 787319 bytes at the end, before counting spare capacity. z can have plenty of that, since it starts with two bytes and is never given a reserve, so it reallocates as blocks are appended.

I split the framing into an opening and a closing step that both work on out. BeginChunk writes four placeholder bytes for the length, then the type, and returns the offset where the type starts. The caller appends the data itself. EndChunk then works out the length from the current size of out, stores it in the placeholder and appends the CRC-32. The same 256 by 256 image then needs raw and out only, 524888 bytes in all, and the 262431 bytes of z are gone.

The alternative is to calculate the IDAT length beforehand and write it when the chunk opens. That works, but a slip in the formula would then produce a corrupt file. With the length filled in afterwards, the stored number always follows from what was actually written. The size formula is still useful for reserve, where a slip would cost no more than a reallocation or a few idle bytes.

The other candidate for removal is raw. I keep it, because a stored block can end in the middle of a scanline and Adler32 takes one contiguous range. Dropping raw would need a loop that resumes inside a row and an Adler-32 that can be continued, which is more delicate code for the same size of saving. raw is also already reserved to its exact size, so it is the better behaved of the two intermediate buffers. I note this reason beside it, so that the remaining buffer does not look like an oversight.

The reserve adds up 8 bytes of signature, 12 bytes of framing for each of three chunks, 13 bytes of IHDR data, the two zlib header bytes, five bytes per block, the scanlines and the four bytes of Adler-32. I take the block count as raw.size() / 65535 + 1. For 256 by 256 that gives five blocks and exactly 262488 bytes. When the raw size is an exact multiple of 65535 it counts one block too many: an image 1 pixel wide and 13107 high has 65535 raw bytes and needs one block, so five reserved bytes stay unused. That does no harm, and it spares me a rounding expression.

The order of work has to change along with this. Today the signature and IHDR are written after the zlib stream is complete, which is possible only because the stream sits elsewhere. Now they must go into out before the first block does. I keep chunk positions as offsets rather than pointers, so they would stay valid even if out had to reallocate after all.

The output must not move by a single byte. For a 1 by 1 image, raw is five bytes and the zlib stream is 2 + 5 + 5 + 4 = 16 bytes. The present code writes 16 as the IDAT length from data.size(); the new code first writes zeros and then stores out.size() - start - 4, which is also 16. The whole file is 73 bytes either way. The CRC must be taken over the same range as before, the type plus the data, and the length field lies outside that range, so the order of filling it in and computing the CRC does not matter.

Empty data deserves a check in two places. IEND has none, so closing it immediately after opening gives out.size() - start - 4 = 0, the length it has now. An image of height 0 leaves raw empty, but the do loop still runs once and writes one last block with length 0, and I leave that loop's structure alone. Its IDAT data remains 2 + 5 + 0 + 4 = 11 bytes.

A test should pin the complete byte sequence for a very small image, including the three length fields and CRCs. It should also walk the chunks of an image with more than 65535 raw bytes, checking that every length leads to the next type and that the block headers carry the right sizes and last flag. The 1 by 13107 case is worth including, because it sits exactly on the block limit and must produce a single block. All of these expectations hold for the present encoder too, so the same test can confirm that the output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes an RGBA image as a PNG without compression. EncodePng puts a filter byte before each
  * scanline and wraps the result in a zlib stream of stored deflate blocks, closed by its Adler-32.
- * It then frames the signature and the IHDR, IDAT and IEND chunks through Chunk, which appends
- * each chunk's CRC-32.
+ * The signature and the IHDR, IDAT and IEND chunks are written straight into the returned buffer:
+ * BeginChunk opens a chunk there, and EndChunk fills in its length and appends its CRC-32.
  */
 #include "desktop/Png.h"
 
@@ -16,14 +16,21 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// The length counts only the data, while the CRC covers the type and the data, which is why start
-// is taken after the length is written; only four characters of type are copied, so a string
+// Opens a chunk and returns the offset of its type, which EndChunk needs. The length is not known
+// yet, so four zero bytes hold its place; only four characters of type are copied, so a string
 // literal's terminator is left out.
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  PutBE32(out, static_cast<std::uint32_t>(data.size()));
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+  PutBE32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Closes the chunk whose type is at start; everything after the type is its data. The length
+// counts only the data, while the CRC covers the type and the data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const auto size = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -59,7 +66,8 @@
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  // Scanlines, each led by filter type 0 (none).
+  // Scanlines, each led by filter type 0 (none). They keep a buffer of their own because a stored
+  // block may end inside a scanline and Adler32 takes one contiguous range.
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * std::size_t(width)));
   for (int y = 0; y < height; ++y) {
@@ -67,32 +75,37 @@
     const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
     raw.insert(raw.end(), row, row + width * 4);
   }
+  // Room for the signature, the framing of three chunks, the IHDR data and the zlib stream; the
+  // block count is one too high when the scanlines fill their last block exactly.
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.reserve(8 + 3 * 12 + 13 + 2 + 5 * (raw.size() / 65535 + 1) + raw.size() + 4);
+  const std::size_t ihdr = BeginChunk(out, "IHDR");
+  PutBE32(out, static_cast<std::uint32_t>(width));
+  PutBE32(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  EndChunk(out, ihdr);
+
   // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  const std::size_t idat = BeginChunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t pos = 0;
   do {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     const bool last = pos + n == raw.size();
     // Bit 0 marks the last block and type bits 00 mean stored; then come the length,
     // little-endian, and its complement, so a final 193-byte block starts 01 C1 00 3E FF.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(~n));
+    out.push_back(static_cast<std::uint8_t>(~n >> 8));
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < raw.size());
-  PutBE32(z, Adler32(raw.data(), raw.size()));
+  PutBE32(out, Adler32(raw.data(), raw.size()));
+  EndChunk(out, idat);
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  PutBE32(ihdr, static_cast<std::uint32_t>(width));
-  PutBE32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
